A pose curve that moves a joint on one axis still has to spell out all three numbers in every key, and for scale the other two must be 1, which is easy to get wrong. Let a curve in a pose clip carry an optional "axis" of "x", "y" or "z", with a plain number as the value of each key. The other two axes stay neutral: 0 for position and rotation, 1 for scale. An unknown axis is an error. So is a second curve with the same path and property when either one names an axis. Curves without "axis" load as before.

The reader of key values accepts one shape. ReadVec3 fails with "an array of 3 numbers" unless it gets an array of exactly three numbers, and the key loop calls it for the second entry of every key. A nod about the x axis therefore has to be written as [10, 0, 0] in each key, although only the first number carries information.

For scale the padding is also a trap. The neutral value of a scale is 1, as the first lines of Sample already say, because 0 would collapse the joint. Someone who pads a scale curve with zeros, as they would a rotation curve, writes a clip that loads without complaint and flattens the joint on two axes. The loader knows the property of the curve, so it is in a better position than the author to fill in the other components.

I want the axis to be a matter of loading only. PoseCurve stores PoseKey values as vec3, and Animator passes the result of Sample straight to ApplyCurveValue together with the property. If FromJson widens each number to a full vec3, neither the stored data nor that call has to know that a curve was written with an axis. An axis member on PoseCurve would need a change to the struct and a decision at every sample, for no gain.

Accepting a bare number without naming an axis is the other option the format suggests. For scale it could mean a uniform scale, but for rotation it would be ambiguous, and a forgotten pair of brackets would turn into a guess. An explicit "axis" keeps the two key shapes apart. A curve either names an axis and has numbers in its keys, or it names none and has lists of three.

The widening needs the neutral value that Sample computes for an empty curve. I move that expression into NeutralValue and use it in both places, so the reason why scale is 1 is written once. Sample still returns (1, 1, 1) for an empty scale curve and (0, 0, 0) for the other two properties.

ReadAxis returns 0, 1 or 2 for "x", "y" or "z", which are the indices that vec3's operator[] expects, and kWholeVector when the member is absent. That sentinel is -1, and it must not reach operator[], because that operator gives z for any index other than 0 and 1. ReadKeyValue therefore tests for it first and hands such keys to ReadVec3 as before. Anything else under "axis", such as "X", 0 or null, fails with the field path ending in "axis", in the same way that a bad "property" is reported.

Take a rotation curve with axis "x" and keys [[0, 0], [0.5, 10]]. Under the present lines the first key reaches ReadVec3 with the number 0 and fails, since 0 is not an array. With the axis read, the stored values are (0, 0, 0) and (10, 0, 0), and a linear sample at 0.25 seconds gives (5, 0, 0). A scale curve with axis "y" and keys [[0, 1], [1, 1.2]] stores (1, 1, 1) and (1, 1.2, 1), so x and z are 1 in both keys.

The feature invites a mistake of its own. An author who can write an x curve will sooner or later write a y curve for the same joint and property beside it, and expect the two to add up. ApplyCurveValue takes a whole vec3 for one property, so the later curve probably replaces what the earlier one set, and the x motion would vanish without a message. Merging the two at load would mean combining key times and possibly two interpolation modes, which is far more than this shorthand is worth.

So I refuse that combination in FromJson. While a curve is read, it is compared with the curves already in the clip. If path and property match and at least one of the two names an axis, loading fails and the message gives the index of the earlier curve. Two rotation curves for "Hips/Spine", one on x and one on y, fail at the second one's path and point to curves[0]. Two such curves without any axis pass the check, because refusing them could break clips that load today.

The check needs to know which earlier curves named an axis, and PoseCurve does not record that. A local vector, axes, runs parallel to clip->curves and gets its entry right after each curve is stored, so the same index serves both. The comparison is on the path text alone. The same joint can be addressed as "Spine" or as "Hips/Spine", and the loader has no skeleton with which to match those, so such a pair still gets through.

The error texts have to fit the form the author chose. A message that asks for keys of the form [time, [x, y, z]] would mislead someone who wrote an axis, so both key messages take their form from keyForm, which is "[time, number]" for such curves. Without an axis the texts come out exactly as they are now. One visible difference remains for existing files: if a curve already carries an "axis" member next to three-number keys, it now fails, because the member has gained a meaning.

Tests should pin down the widened values for a rotation and for a scale curve, since the scale case is the one where a neutral 0 would go wrong. They should also cover a key with a list under an axis, a key with a number and no axis, an unknown axis name, and the refused pair in both orders. A pair of plain curves on the same path and property should still load. A smooth single-axis scale curve is worth one sample between its keys, to show that the two unnamed axes stay at 1 there as well.

@@ -1,9 +1,11 @@
 /*
  * Loads pose clips from JSON and samples their curves at a given time. FromJson checks each curve
  * and keeps its keys in strictly rising time order, and PoseCurve::Sample relies on that order to
- * find the two keys around a time and blend between them by step, line or spline. ApplyCurveValue
- * places a sampled value in the matching part of a joint's offset. A constant at the end registers
- * the loader with Assets during static initialisation.
+ * find the two keys around a time and blend between them by step, line or spline. A curve may name
+ * an "axis" ("x", "y" or "z") and write a plain number in each key; FromJson widens those numbers
+ * to full vectors, so sampling does not know the difference. ApplyCurveValue places a sampled value
+ * in the matching part of a joint's offset. A constant at the end registers the loader with Assets
+ * during static initialisation.
  */
 #include "engine/anim/PoseClip.h"
 
@@ -30,12 +32,43 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// The value that leaves a joint in its bind pose: 0 for position and rotation, but 1 for scale,
+// since 0 would collapse the joint.
+vec3 NeutralValue(PoseProperty property) {
+    return property == PoseProperty::Scale ? vec3(1.0f) : vec3(0.0f);
+}
+
+// Stands for the axis of a curve that names none and gives all three numbers in each key.
+constexpr int kWholeVector = -1;
+
+// Reads a curve's optional "axis" as the index of a vec3 component.
+int ReadAxis(const json& curve, LoadContext& ctx) {
+    if (!curve.contains("axis")) return kWholeVector;
+    const json& axis = curve["axis"];
+    if (axis.is_string()) {
+        const std::string name = axis.get<std::string>();
+        if (name == "x") return 0;
+        if (name == "y") return 1;
+        if (name == "z") return 2;
+    }
+    ctx.fieldPath.push_back("axis");
+    ctx.Fail("\"x\", \"y\" or \"z\"", axis);
+}
+
+// Reads the value of one key. With an axis it is a single number, and the other two components are
+// neutral: 1.2 on the y axis of a scale curve gives (1, 1.2, 1).
+vec3 ReadKeyValue(const json& j, PoseProperty property, int axis, LoadContext& ctx) {
+    if (axis == kWholeVector) return ReadVec3(j, ctx);
+    if (!j.is_number()) ctx.Fail("a single number, as the curve names an axis", j);
+    vec3 value = NeutralValue(property);
+    value[axis] = j.get<float>();
+    return value;
+}
+
 }  // namespace
 
 vec3 PoseCurve::Sample(float time) const {
-    // An empty curve gives the neutral value of its property, which for scale is 1, since 0 would
-    // collapse the joint.
-    if (keys.empty()) return property == PoseProperty::Scale ? vec3(1.0f) : vec3(0.0f);
+    if (keys.empty()) return NeutralValue(property);
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Keys are few per curve; the first key after time bounds the segment.
@@ -93,6 +126,7 @@
         ctx.Fail("a list of curves", doc.contains("curves") ? doc["curves"] : json());
     }
     float lastKey = 0.0f;
+    std::vector<int> axes;  // the axis of each curve in clip->curves, or kWholeVector
     const json& curves = doc["curves"];
     for (std::size_t ci = 0; ci < curves.size(); ++ci) {
         const json& c = curves[ci];
@@ -116,6 +150,20 @@
             ctx.fieldPath.push_back("property");
             ctx.Fail("\"position\", \"rotation\" or \"scale\"", c["property"]);
         }
+        const int axis = ReadAxis(c, ctx);
+        // A sampled value replaces the whole property of its joint, so an x curve and a y curve
+        // would not add up: the later one would silently undo the earlier. Curves that name no axis
+        // may still repeat a path and property.
+        for (std::size_t oi = 0; oi < clip->curves.size(); ++oi) {
+            const PoseCurve& other = clip->curves[oi];
+            if (other.path != curve.path || other.property != curve.property) continue;
+            if (axis == kWholeVector && axes[oi] == kWholeVector) continue;
+            ctx.fieldPath.push_back("path");
+            ctx.Fail("a path and property that curves" + IndexPathPart(oi) +
+                         " does not already use, as one of the two names an axis",
+                     c["path"]);
+        }
+        const std::string keyForm = axis == kWholeVector ? "[time, [x, y, z]]" : "[time, number]";
         const std::string interp = c.contains("interpolation") && c["interpolation"].is_string()
                                        ? c["interpolation"].get<std::string>()
                                        : (c.contains("interpolation") ? std::string("?") : std::string("linear"));
@@ -128,13 +176,13 @@
         }
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
             ctx.fieldPath.push_back("keys");
-            ctx.Fail("a non-empty list of keys [time, [x, y, z]]", c.contains("keys") ? c["keys"] : json());
+            ctx.Fail("a non-empty list of keys " + keyForm, c.contains("keys") ? c["keys"] : json());
         }
         const json& keys = c["keys"];
         for (std::size_t ki = 0; ki < keys.size(); ++ki) {
             ctx.fieldPath = {"curves", IndexPathPart(ci), "keys", IndexPathPart(ki)};
             const json& k = keys[ki];
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number()) ctx.Fail("a key [time, [x, y, z]]", k);
+            if (!k.is_array() || k.size() != 2 || !k[0].is_number()) ctx.Fail("a key " + keyForm, k);
             PoseKey key;
             key.time = k[0].get<float>();
             if (!std::isfinite(key.time) || key.time < 0.0f) ctx.Fail("a key time of 0 or more seconds", k[0]);
@@ -142,11 +190,12 @@
             // neighbouring keys above 0.
             if (!curve.keys.empty() && key.time <= curve.keys.back().time)
                 ctx.Fail("a key time later than the previous key's", k[0]);
-            key.value = ReadVec3(k[1], ctx);
+            key.value = ReadKeyValue(k[1], curve.property, axis, ctx);
             curve.keys.push_back(key);
         }
         lastKey = std::max(lastKey, curve.keys.back().time);
         clip->curves.push_back(std::move(curve));
+        axes.push_back(axis);
     }
     ctx.fieldPath = {"length"};
     if (doc.contains("length")) {
